The leave searches are harder to follow and to change than they should be. Whether a leave fits a card is decided partly before the rows are ordered and partly afterwards, so no single place says what fits. The ordering also has to cope with leaves without a minute, which can never be chosen. Each search copies and sorts leave rows only to answer one SIRA. Please rework the key searches and the automatic search so that each states its full condition in one place and picks its leave without copying or sorting rows. Every search must still answer the same SIRA, or -1.

The key searches and the automatic search share one shape today. They call candidates with a filter and a comparator, get back a sorted QList of copied LeaveRow values, and walk that list until a row passes a second test. The caller receives only a SIRA or -1, so the sorted list is thrown away as soon as the first match is found.

The real trouble is that the condition for a match is split in two. With the entry key, the filter checks hasStart and the day, while the loop checks that endMinute is set and how it compares with minute. A reader has to combine both halves to know which leave fits, and anyone changing the rule has to decide which half to touch. The exit key has the same split, and so does the automatic search, where the day-turn check sits in the loop.

The split has a second cost. Because the key searches let rows without a minute into the sort, laterFirst has to define where an empty std::optional goes, and each loop has to skip such rows. The comment in the entry branch even explains why it must skip instead of stop, since rows of the next day can follow an empty one. All of that care is spent on rows that can never be the answer.

What makes a simpler form possible is that the fitting test never depends on position. Whether a row fits follows from the row, the day, the minute and, in automatic mode, the group. Therefore the first fitting row of the sorted list is the same as the smallest fitting row under the same comparator. I can test a row fully first, compare only the rows that pass, and keep the best one in a single walk.

So I replace candidates with a template named firstFitting, which takes the rows, a test and a comparator. It ignores a row that is not hourly or fails the test, and otherwise remembers it when nothing is remembered yet or when it sorts before the remembered one. It returns the SIRA of the remembered row, or -1. It holds a pointer into rows, which is safe because rows is a const reference that nothing in the walk modifies. With std::sort gone, the algorithm header has no use left here either.

I consider keeping candidates and moving the whole condition into its filter. That would put the rule in one place, but it would still copy and sort rows for one SIRA. Calling std::min_element directly on rows avoids the copies, but its comparator would then have to rank rows that do not fit, and that brings back the ordering of useless rows I want to remove. A short loop of our own says it more plainly.

I also consider folding the entry and exit branches into one, with the minute field passed as a member pointer. The two are mirror images, but the mirroring flips the blank side, the neighbouring day and both comparisons. A merged version would need several parameters to express that, and the rule for each key would be harder to read. I keep two branches, each stating its own test in full.

Take an entry key at minute 540 on day d, with four end-only hourly leaves: SIRA 11 ends on d at 600, SIRA 12 on d at 720, SIRA 13 on d has no end minute, and SIRA 14 ends on d + 1 at 500. Today all four are copied and sorted as 12, 11, 13, 14, and the loop returns 12 because 720 is greater than 540. In the new form, 11 passes and is remembered, 12 replaces it as the later end, 13 fails the test, and 14 passes but loses because its day is later. The answer is 12 again.

With only 13 and 14 present, the current loop meets 13 first, skips it, and returns 14 because 500 is less than 540. The new test rejects 13 outright, and 14 is the only row left to choose, so the answer is still 14. The skip rule no longer needs an explanation, because an empty minute never reaches the comparator. That also lets laterFirst take two plain int values and shrink to one expression, and the dereferences in the comparators are safe because the tests check the minute first.

Ties deserve a look, since std::sort is not stable and a walk keeps the earliest of equals. The comparators fall back to SIRA when day and minute agree, so two rows can only be equal when their SIRA is equal too. Whichever of them is kept, the returned number is the same. The order in which the rows arrive therefore still has no influence on the answer.

The exit key needs the same attention at its boundaries. A start on the day itself must be strictly less than minute, and a start on the day before must be strictly greater. A start at 1380 on the previous day is closed by a card at 60, and a card at 1400 does not close it. I keep both strict comparisons and the comment about the 24-hour limit next to them, since that limit is the least obvious part of the rule.

In automatic mode the day-turn minute is currently looked up before the start is compared with the card. I put the comparison first, so DayTurnOf is called only for a leave that started before the card, but for each such leave instead of stopping at the first match. DayTurnOf takes the group by const reference and is declared as a plain lookup, so this is probably free of side effects, and a group has at most five shifts. The condition itself remains minute greater than the day-turn minute.

The signatures stay as they are, so punch_import.cpp keeps passing its rows, line.day and minute as before and gets the same SIRA. A test should pin down the answer across shuffled input: the two entry cases above, equal minutes resolved by the lower SIRA, and the exit key at 60 and 1400 against a start at 1380. For automatic mode it should cover two open leaves where the earlier start wins, a card exactly at the day-turn minute, which must not match, and a set of rows with no fit, which must give -1. A whole-day leave among the rows should also never be chosen.

@@ -1,43 +1,34 @@
 /*
  * Decides, from leave rows already read, whether a leave card repeats a stored time and which
- * stored leave it completes. The searches pass the rows through candidates, which keeps the hourly
- * leaves and sorts them, then return the SIRA of the first one whose time fits, or -1. Nothing is
- * written here; the caller acts on the answer.
+ * stored leave it completes. Each search gives firstFitting the test a leave must pass and the
+ * order of preference; it walks the hourly leaves once and returns the SIRA of the preferred one
+ * that passes, or -1. Nothing is written here; the caller acts on the answer.
  */
 #include "attendance/import/leave_pairing.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "masterdata/worktime/work_group.h"
 
 namespace {
 
-// Descending with empty values last, as the engine orders them; then by SIRA.
-bool laterFirst(const std::optional<int>& a, const std::optional<int>& b, qint64 siraA, qint64 siraB)
+// Descending by minute, so 600 comes before 540; then by SIRA.
+bool laterFirst(int a, int b, qint64 siraA, qint64 siraB)
 {
-    // Differing values include the case of one empty side: 600 comes before 540, and 540 before an
-    // empty one. When equal or both empty, SIRA decides.
-    if (a != b) {
-        if (!a)
-            return false;
-        if (!b)
-            return true;
-        return *a > *b;
-    }
-    return siraA < siraB;
+    return a != b ? a > b : siraA < siraB;
 }
 
-template <typename Keep, typename Less>
-QList<LeaveRow> candidates(const QList<LeaveRow>& rows, Keep keep, Less less)
+// The SIRA of the hourly leave that passes fits and that less puts before the others, or -1. Only
+// rows that pass are compared, so less may rely on what fits has checked.
+template <typename Fits, typename Less>
+qint64 firstFitting(const QList<LeaveRow>& rows, Fits fits, Less less)
 {
-    QList<LeaveRow> out;
+    const LeaveRow* best = nullptr;
     for (const LeaveRow& row : rows) {
-        if (row.isHourly() && keep(row))
-            out.append(row);
+        if (row.isHourly() && fits(row) && (!best || less(row, *best)))
+            best = &row;
     }
-    std::sort(out.begin(), out.end(), less);
-    return out;
+    return best ? best->sira : -1;
 }
 
 bool within(const std::optional<int>& stored, int minute, int tolerance)
@@ -80,51 +71,45 @@
 {
     if (entryKey) {
         const QDate after = day.addDays(1);
-        const QList<LeaveRow> endOnly = candidates(
-            rows, [&](const LeaveRow& r) { return !r.hasStart() && (r.day == day || r.day == after); },
+        return firstFitting(
+            rows,
+            [&](const LeaveRow& r) {
+                if (r.hasStart() || !r.endMinute)
+                    return false;
+                return (r.day == day && *r.endMinute > minute) || (r.day == after && *r.endMinute < minute);
+            },
             [](const LeaveRow& a, const LeaveRow& b) {
-                return a.day != b.day ? a.day < b.day : laterFirst(a.endMinute, b.endMinute, a.sira, b.sira);
+                return a.day != b.day ? a.day < b.day
+                                      : laterFirst(*a.endMinute, *b.endMinute, a.sira, b.sira);
             });
-        for (const LeaveRow& r : endOnly) {
-            // Skipping instead of stopping matters: empty minutes sort last only within their day,
-            // so rows of the next day can still follow.
-            if (!r.endMinute)
-                continue;
-            if ((r.day == day && *r.endMinute > minute) || (r.day == after && *r.endMinute < minute))
-                return r.sira;
-        }
-        return -1;
     }
     const QDate before = day.addDays(-1);
-    const QList<LeaveRow> open = candidates(
-        rows, [&](const LeaveRow& r) { return !r.hasEnd() && (r.day == day || r.day == before); },
+    return firstFitting(
+        rows,
+        [&](const LeaveRow& r) {
+            if (r.hasEnd() || !r.startMinute)
+                return false;
+            // The test on the day before keeps a leave under 24 hours: a start at 1380 is closed by
+            // a card at 60, 120 minutes later, but not by one at 1400.
+            return (r.day == day && *r.startMinute < minute) || (r.day == before && *r.startMinute > minute);
+        },
         [](const LeaveRow& a, const LeaveRow& b) {
-            return a.day != b.day ? a.day < b.day : laterFirst(a.startMinute, b.startMinute, a.sira, b.sira);
+            return a.day != b.day ? a.day < b.day
+                                  : laterFirst(*a.startMinute, *b.startMinute, a.sira, b.sira);
         });
-    for (const LeaveRow& r : open) {
-        if (!r.startMinute)
-            continue;
-        // The test on the day before keeps a leave under 24 hours: a start at 1380 is closed by a
-        // card at 60, 120 minutes later, but not by one at 1400.
-        if ((r.day == day && *r.startMinute < minute) || (r.day == before && *r.startMinute > minute))
-            return r.sira;
-    }
-    return -1;
 }
 
 qint64 FindLeaveAutomatic(const QList<LeaveRow>& rows, const WorkGroup& group, const QDate& day, int minute)
 {
-    const QList<LeaveRow> open = candidates(
-        rows, [&](const LeaveRow& r) { return !r.hasEnd() && r.day == day && r.startMinute; },
+    return firstFitting(
+        rows,
+        [&](const LeaveRow& r) {
+            return !r.hasEnd() && r.day == day && r.startMinute && *r.startMinute < minute &&
+                   minute > DayTurnOf(group, *r.startMinute);
+        },
         [](const LeaveRow& a, const LeaveRow& b) {
-            // The filter has let through only rows with a start minute, so both can be
+            // The test has let through only rows with a start minute, so both can be
             // dereferenced here.
             return *a.startMinute != *b.startMinute ? *a.startMinute < *b.startMinute : a.sira < b.sira;
         });
-    for (const LeaveRow& r : open) {
-        const int dt = DayTurnOf(group, *r.startMinute);
-        if (*r.startMinute < minute && minute > dt)
-            return r.sira;
-    }
-    return -1;
 }
